In the refused-arguments test data, the row for `create` on an unknown program alias repeats the whole command line, because the shared argument list always names `TESS01`. If the options that a complete `create` needs change, the list and that row must both be updated. The shared options should be stated once, with that row still refused for `--program-alias` and every row kept.

The `create` rows start from `company`, a list that is complete except for the company's number and name. The `create` lambda appends whatever a row is about. That list contains `--program-alias TESS01`, so a row that needs another program alias cannot use it. The row "create on an unknown alias" therefore spells out all thirteen arguments again, and its comment says why. Only `OUTRO` is the point of that row. The configuration path and the other two aliases are copies, and the number and name only need to be valid.

The duplication matters because all that these rows check about the message is that it contains an option's name. Suppose `create` gains another required option and only the shared list receives it. The spelled-out row could then be refused for the missing option instead of the alias. It would fail on `--program-alias` for a reason unrelated to what it tests, and someone would have to compare two long lists to find out why.

I take the program alias out of `company` and let a small lambda, `createOn`, add it together with the row's own arguments. `create` becomes `createOn` with `TESS01`, so the rows that already use it keep their text. Appending a second `--program-alias` to the existing list would be shorter, but the row would then depend on how the command treats a repeated option, which is a different case. Replacing `TESS01` inside a copy of the list would work too, but it hides the one value that matters behind a text substitution.

For the unknown alias, the present arguments are `create --config {dir}/tessaril.ini --company 1 --name E --program-alias OUTRO`, followed by the commercial and accounting aliases. The new ones are `create --config {dir}/tessaril.ini`, then the commercial and accounting aliases, then `--program-alias OUTRO --company 1 --name EMPRESA`. These are the same options with the same values, except that the name comes from `named`, which other rows already use as a valid one. For `create({"--name", "EMPRESA"})`, `--program-alias TESS01` now comes after the accounting alias instead of before the commercial one, and `--name EMPRESA` still comes last. The present rows already give the options in two different orders, so the order should not matter to the command, though running the test has to confirm that.

Two comments need to follow. The one on `company` must say that the program alias is missing as well. The one on `named` speaks only of bad values in the user's options, which is no longer true once the alias row uses it. The remark that `OUTRO` is not among the four aliases `init` saves stays, because it explains why the value is refused. No new case is needed: the row keeps its name and its expected `--program-alias`, and those pin down that the refusal is still about the alias.

@@ -122,18 +122,21 @@
     QTest::newRow("demo into an installation") << QStringList{"demo", "{dir}/full"} << "não está vazia";
     QTest::newRow("demo into a file") << QStringList{"demo", "{dir}/plain.txt"} << "não é uma pasta";
 
-    // Complete but for the company's number and name, so a row adds only what it is about.
+    // Complete but for the program alias and the company's number and name, so a row adds only
+    // what it is about.
     const QStringList company{"create",
                               "--config",
                               "{dir}/tessaril.ini",
-                              "--program-alias",
-                              "TESS01",
                               "--commercial-alias",
                               "FACT01",
                               "--accounting-alias",
                               "CONT01"};
-    auto create = [&](const QStringList &more) { return company + more; };
-    // A valid number and name, for the rows whose bad value lies in the user's options.
+    auto createOn = [&](const QString &programAlias, const QStringList &more) {
+        return company + QStringList{"--program-alias", programAlias} + more;
+    };
+    // On a program alias that init saves, for the rows that are about something else.
+    auto create = [&](const QStringList &more) { return createOn("TESS01", more); };
+    // A valid number and name, for the rows whose bad value lies in the other options.
     const QStringList named{"--company", "1", "--name", "EMPRESA"};
     // The empty string is an option given without content; leaving the option out altogether is
     // the row after these.
@@ -153,22 +156,8 @@
         << create(named + QStringList{"--user", "ADMIN", "--db-user", QString(26, u'd')}) << "--db-user";
     QTest::newRow("create with a user name but no user")
         << create(named + QStringList{"--user-name", "ANA"}) << "--user";
-    // Written out in full because it needs another program alias than the shared list has; OUTRO
-    // is not among the four that init saves.
-    QTest::newRow("create on an unknown alias") << QStringList{"create",
-                                                               "--config",
-                                                               "{dir}/tessaril.ini",
-                                                               "--company",
-                                                               "1",
-                                                               "--name",
-                                                               "E",
-                                                               "--program-alias",
-                                                               "OUTRO",
-                                                               "--commercial-alias",
-                                                               "FACT01",
-                                                               "--accounting-alias",
-                                                               "CONT01"}
-                                                << "--program-alias";
+    // OUTRO is not among the four aliases that init saves.
+    QTest::newRow("create on an unknown alias") << createOn("OUTRO", named) << "--program-alias";
 
     QTest::newRow("ddl --database") << QStringList{"ddl", "--dialect", "sqlite", "--database", "geral"} << "--database";
     QTest::newRow("ddl --dialect") << QStringList{"ddl", "--dialect", "oracle"} << "--dialect";
